The four icons in the device pane's toolbar are painted once, at 16 x 16 device pixels. On a display scaled above 100 percent Qt has to enlarge that small picture, so the strokes look soft beside the sharp text around them. The icons should be painted sharply at the common display scales up to 400 percent, and stay correct when the window moves to a screen with another scale. Their shapes, their colours, their 16-unit size in the toolbar and their look at 100 percent must stay as they are. An icon asked for a larger size may now return a larger picture.

ToolImage creates a QPixmap of 16 by 16, paints one image into it and returns an icon made from that single pixmap. The toolbar then asks for icons of QSize(16, 16). Those two sizes look the same in the source, but they are measured in different units. The icon size is in device-independent units, while the arguments of the QPixmap constructor are device pixels. They agree only when the display scale is 100 percent.

At 200 percent, the 16 units of the toolbar icon cover 32 device pixels on each side. The icon has nothing but 16 pixels to offer, so the picture is stretched to twice its side when it is drawn. Antialiased edges that were one pixel wide become two-pixel smears. This is the cause of the softness: the strokes are described by coordinates and could be painted at any resolution, but the code fixes the resolution before the painter starts.

The drawing commands themselves do not need to change. QPainter works in logical coordinates, and when it paints on a pixmap with a device pixel ratio of 2, it maps one unit to two pixels. The pen of width 2 is an ordinary scaled pen, so it grows in the same proportion. I therefore separate the drawing from the pixmap: one function draws an image in a 16-unit square with whatever painter it receives, and another prepares a pixmap of a given pixel count and sets its ratio to that count divided by 16.

The icon then receives one pixmap for each of the sides 16, 20, 24, 28, 32, 40, 48 and 64. These are 16 units at 100, 125, 150, 175, 200, 250, 300 and 400 percent, and every one is a whole number of pixels, so no ratio is rounded. QIcon is designed to hold several pixmaps and to choose among them by the size that is requested. For a scale between two of these, such as 225 percent, it should take the next larger picture and reduce it, which looks much better than enlarging a smaller one.

I considered reading the scale of the current screen in the constructor and painting only one pixmap for it. That would be right only for the screen on which the pane happens to be created. If the user drags the window to a second monitor with another scale, the icon would be wrong again, and the code would have to listen for screen changes. With all the pictures in the icon, that choice is made when the button is painted, and the pane needs no additional state.

Another route is a QIconEngine subclass that draws on demand at whatever size it is asked for. It would be exact at every scale, but it would also become responsible for the disabled and selected appearance, which QIcon derives from ordinary pixmaps by itself. That is too much machinery for four small images. The cost of the pixmaps is modest: the eight sides add up to 11040 pixels, or about 44 KB per icon at four bytes a pixel, so less than 200 KB for the toolbar.

Take the dot that the default image draws with drawPoint(8, 5) under the pen of width 2. At present it is painted around pixel (8, 5), about two pixels across, and on a 200 percent display that small spot is enlarged. With the 32-pixel picture the ratio is 2, so the same call paints around pixel (16, 10), about four pixels across, with edges computed at that resolution. With the 16-pixel picture the ratio is 1, and the same calls run on the same size of pixmap, so the result at 100 percent does not move.

Two details of order matter. The pixmap must have its ratio before the QPainter is opened on it, because the painter takes its mapping from the device when it begins. The painter should also be ended before the pixmap is handed over. The present code builds the QIcon while the painter is still active on the pixmap, which Qt can only survive by making a separate copy. An explicit end() makes the handover clean, and the transparent fill still comes before any painting.

For callers, the pane keeps its constructor, its actions and its command ids, and the main program only constructs it inside the frame's device pane. What can be noticed is that the icons report more available sizes and that a request for a size such as 32 by 32 gets a picture of that size instead of the 16-pixel one. The toolbar's icon size stays 16 units, and I let it use the same constant as the drawing so that the two cannot drift apart. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because there icons use them only when that attribute is set.

A test can take the actions of ToolBar() and check that each icon's availableSizes() contains the eight sides, and that a request for 16 by 16 on an unscaled display still yields a 16-pixel pixmap. To pin down the mapping as well, it can take the 32-pixel picture and check that it has painted pixels in its right or lower half. Without the ratio, the drawing would be squeezed into the upper left quarter, and a check of sizes alone would miss that.

@@ -3,10 +3,14 @@
  * all the height the toolbar leaves. Each toolbar action's trigger calls HandleCommand with its
  * button's command id. The OnCommand handlers registered at the end of the constructor pass each
  * id to the matching dialog method. A click and RunCommand therefore take the same path.
+ *
+ * The icons are drawn in layout units and painted once for each common display scale, so they
+ * stay sharp on scaled displays and when the window moves between screens.
  */
 #include "apps/viewer/device_view.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -17,13 +21,19 @@
 
 namespace {
 
-// The four 16 x 16 toolbar images, drawn here in place of toolbar 327.
-QIcon ToolImage(uint32_t id) {
-  QPixmap pixmap(16, 16);
-  // The pixmap is filled transparent so only the strokes show; any id other than the first three
-  // falls to the default drawing of a circle with a stroke and a dot.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The side of a toolbar image in layout units: the toolbar's icon size and the square the images
+// are drawn in. It equals the side in device pixels only at a display scale of 100 percent.
+constexpr int kToolImageSide = 16;
+
+// The sides in device pixels each image is painted at, for display scales of 100, 125, 150, 175,
+// 200, 250, 300 and 400 percent. Each is a whole number of pixels, so no scale is rounded.
+constexpr int kToolImagePixels[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Draws one of the four toolbar images, which stand in place of toolbar 327, in a square of
+// kToolImageSide units. The painter maps the units to device pixels, so the same strokes serve
+// every display scale. Any id other than the first three falls to the default drawing of a
+// circle with a stroke and a dot.
+void DrawToolImage(QPainter& p, uint32_t id) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(40, 80, 150), 2));
   switch (id) {
@@ -47,7 +57,31 @@
       p.drawPoint(8, 5);
       break;
   }
-  return QIcon(pixmap);
+}
+
+// The image of a command painted on a square of this many device pixels a side.
+QPixmap ToolPixmap(uint32_t id, int pixels) {
+  QPixmap pixmap(pixels, pixels);
+  // The ratio is set before the painter opens, since the painter takes its mapping from it:
+  // kToolImageSide units then span the whole pixmap.
+  pixmap.setDevicePixelRatio(static_cast<qreal>(pixels) / kToolImageSide);
+  // The pixmap is filled transparent so only the strokes show.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  DrawToolImage(p, id);
+  // The painter ends here, so the pixmap is not handed over while it is still painted on.
+  p.end();
+  return pixmap;
+}
+
+// The icon of a command, holding its image at every side of kToolImagePixels. Qt picks the one
+// that suits the screen each time the button is painted.
+QIcon ToolImage(uint32_t id) {
+  QIcon icon;
+  for (const int pixels : kToolImagePixels) {
+    icon.addPixmap(ToolPixmap(id, pixels));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
   layout->setContentsMargins(1, 0, 1, 1);
   layout->setSpacing(1);
   mToolBar = qz::app::WithId(new QToolBar(body), kDeviceToolbar);
-  mToolBar->setIconSize(QSize(16, 16));
+  // The icon size is in layout units, the same ones the images are drawn in.
+  mToolBar->setIconSize(QSize(kToolImageSide, kToolImageSide));
   mToolBar->setMovable(false);
   mToolBar->setFloatable(false);
   const struct {
